Screen-space strips are passed to the rasteriser with whatever positions the caller supplies. The indexed paths limit how far a projected corner may lie from the viewport, to stay within the rasteriser's range, but a strip corner thousands of pixels away gets no such treatment.

Strip triangles that reach far beyond the viewport should have their visible part drawn with the right shape, colours and texture. Strip triangles with a NaN or infinite corner position should be dropped, as should list triangles whose screen area is not finite after clipping. Strips near the viewport must draw as they do today.

drawScreenStrip reads x, y and rhw straight from the vertex bytes into a raster::Vertex and hands each group of three to drawIfFacing. The comment above the function says that these vertices get no clipping and that the scissor bounds what is written. That is true of the pixels, but the scissor does nothing about the coordinates that the rasteriser has to compute with.

The rest of the pipeline treats this as a real limit. The Projection structure carries a guard factor, and its description says that clipping x and y against it keeps every projected position within the rasteriser's range. Strips are the one route without that protection. I don't know the exact numeric range, so I make no claim about what a far corner produces today. The point is that the strip route ignores a limit that the indexed routes respect.

The second gap is in culled. It drops a polygon when turn == 0.0, and otherwise compares turn with zero according to the cull mode. If a corner is NaN, turn is NaN, and all of those comparisons are false. The function therefore answers that the polygon is not culled, whatever the mode, and the NaN corner goes on to be drawn. An infinite corner gives a turn that is infinite or NaN, so it passes at least when culling is off.

The simplest remedy would be to clamp x and y. I reject that because moving one corner changes the slope of two edges, so the visible part of the triangle would be wrong. Skipping every triangle with a far corner is no better, since a large triangle can legitimately cover the viewport while its corners lie far away. The triangle has to be cut, with the attributes interpolated at the cuts.

The file already has a clipper for the indexed lists, drawClipTriangle, which takes ProcessedVertex values: a clip-space form, a screen form and an outcode. So I load strip vertices in that form. The screen form holds exactly what the caller supplied, and the clip form is computed by undoing the projection. A triangle whose outcodes are all zero should take drawClipTriangle's short path, which uses the screen forms directly, so ordinary strips see no round trip and no new rounding.

For the limits I don't reuse the viewport's own Projection. Its half sizes can be zero, which would make the inverse mapping divide by zero, and one guard factor on a very flat viewport gives a very shallow band, so ordinary strips would be clipped for no reason. stripBandOf instead describes a square around the viewport centre with guard 1, reaching 1024 pixels in each direction. For a 640 x 480 viewport at the origin, x spans -704 to 1344 and y spans -784 to 1264. For very large viewports the reach becomes half the longer side plus one pixel, so a wireframe edge created by clipping still falls outside the viewport.

The value of w needs care. For a positive rhw it is the reciprocal, which keeps texture coordinates correct in perspective at a cut. Callers drawing flat shapes may well leave rhw at zero, and that has no reciprocal. Any positive w leaves the edges straight on screen, so stripVertex uses 1 when rhw is zero, negative or NaN, or when its reciprocal is zero or infinite. The original rhw stays in the screen form, so an unclipped triangle still passes it on unchanged. Depth is still not read: z is set to 0, and with w positive the two depth planes never cut anything.

Take a strip of three vertices at (0, 0), (5000, 0) and (0, 400), all with rhw 1, on that 640 x 480 viewport. Today the rasteriser receives the corner at x = 5000 as it stands. With the band, that corner maps to a clip x of 4.5703125 with w = 1, so it lies outside the right-hand plane, while the other two corners are inside. The two edges that meet there are cut at x = 1344, and the result is (0, 0), (1344, 0), (1344, 292.48) and (0, 400). The slanted edge stays on its original line, because 400 x (1 - 1344 / 5000) is 292.48. The winding stays clockwise, so culling decides as before.

Now give the second corner x = NaN. Today its turn is NaN and the triangle is drawn. In the new code the comparison with each x plane fails, so the corner counts as outside, and cutting towards it yields corners that are NaN as well. That makes the summed turn NaN, and the isfinite test in culled drops the polygon. The corners are floats and the winding is computed in doubles, so finite corners cannot overflow into this case. Other triangles of the strip that don't use the bad corner are still drawn.

Since culled is shared, this also applies to list triangles whose projected corners come out non-finite. I consider that right, because such a polygon has no meaningful facing or coverage. The test belongs there rather than only in the strip loader, because it looks at the polygon that is about to be drawn, however it was made.

The strip's alternating order must survive. The loop still picks the same three slots for even and odd i, and now passes them as references to drawClipTriangle. One small effect remains for triangles that are clipped: their original corners are projected again, so they can differ from the supplied values by float rounding. With rhw 1 the mapping in the example is exact.

Tests should pin down several things. A strip inside the band must give the same pixels as before, including with rhw 0. A strip with one corner at x = 5000 should match, inside the viewport, the same shape built from corners already cut at x = 1344, in both windings and in wireframe. A strip with one NaN or infinite corner should draw only the triangles that avoid it. A textured strip with differing rhw values and a far corner would check the perspective at the cut, with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draw calls become rasteriser triangles or lines by one of two routes. Screen-space strips go
- * straight to the winding test, while indexed lists pass through clip space, where each triangle
- * is clipped if needed and then projected. Immediate lists transform vertices as indices name
+ * straight to the winding test, unless a triangle reaches too far out for the rasteriser; its
+ * corners are then taken back to clip space and it is clipped. Indexed lists always pass through
+ * clip space, where each triangle is clipped if needed and then projected. Polygons whose area is
+ * not a finite number are dropped on either route. Immediate lists transform vertices as indices name
  * them; processed buffers supply vertices that processVertices transformed earlier, and both share
  * the same clipping code. Each draw takes its render states from the core once, calls begin, feeds
  * the rasteriser and calls finish. Clearing bypasses all this and fills rectangles directly, but
@@ -12,6 +14,7 @@
 #include "platform/pixel_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace d3d {
@@ -177,8 +180,10 @@
 
 bool culled(DWORD cull, double turn)
 {
-    // A polygon without area is dropped whatever the cull mode, even in wireframe.
-    if (turn == 0.0)
+    // A polygon without area is dropped whatever the cull mode, even in wireframe. So is one with
+    // a NaN or infinite corner: its turn is not finite either, and NaN would pass both comparisons
+    // below as visible. Finite corners cannot overflow, as floats are multiplied in doubles.
+    if (turn == 0.0 || !std::isfinite(turn))
         return true;
     return (cull == D3DCULL_CCW && turn < 0.0) || (cull == D3DCULL_CW && turn > 0.0);
 }
@@ -314,6 +319,45 @@
     v.clip = c;
     v.screen = project(c, p);
     v.outside = outcode(c, p.guard);
+    return v;
+}
+
+// The square of the screen in which strip corners need no clipping, written as a mapping so that
+// the clip planes apply to it: with guard 1, x and y from -w to w cover the whole square. It
+// reaches 1024 pixels from the viewport centre; at 640 x 480, x spans -704 to 1344 and y -784 to
+// 1264. Around a larger viewport it leaves a pixel to spare, so that edges made by clipping stay
+// out of sight in wireframe.
+Projection stripBandOf(const DeviceCore& core)
+{
+    const D3DVIEWPORT7& v = core.viewport;
+    const float reach = std::max(1024.0f, std::max(v.dwWidth, v.dwHeight) / 2.0f + 1.0f);
+    return {v.dwX + v.dwWidth / 2.0f - reach, v.dwY + v.dwHeight / 2.0f - reach, reach, reach, 0.0f, 1.0f, 1.0f};
+}
+
+// A vertex that arrives in screen space. The screen form is the caller's own, and the clip form
+// undoes project() for triangles that reach out of the band.
+ProcessedVertex stripVertex(const uint8_t* at, const VertexLayout& layout, const Projection& band)
+{
+    ProcessedVertex v;
+    v.screen.x = read<float>(at);
+    v.screen.y = read<float>(at + 4);
+    // The float at offset 8 is depth, which the rasteriser's vertex does not carry, so it is
+    // skipped.
+    v.screen.rhw = read<float>(at + 12);
+    textureOf(at, layout, v.screen.u, v.screen.v);
+    coloursOf(at, layout, v.screen.colour);
+    // Any positive w keeps the edges straight on screen, so 1 serves where rhw has no usable
+    // reciprocal, as when a flat shape leaves it at zero.
+    const float inverse = v.screen.rhw > 0.0f ? 1.0f / v.screen.rhw : 1.0f;
+    const float w = inverse > 0.0f && std::isfinite(inverse) ? inverse : 1.0f;
+    v.clip.x = ((v.screen.x - band.x) / band.halfWidth - 1.0f) * w;
+    v.clip.y = (1.0f - (v.screen.y - band.y) / band.halfHeight) * w;
+    v.clip.z = 0.0f;  // inside both depth planes
+    v.clip.w = w;
+    v.clip.u = v.screen.u;
+    v.clip.v = v.screen.v;
+    std::copy(v.screen.colour, v.screen.colour + raster::colourChannels, v.clip.colour);
+    v.outside = outcode(v.clip, band.guard);
     return v;
 }
 
@@ -400,8 +444,9 @@
 
 }  // namespace
 
-// These vertices are already projected, so they get no clipping here; the scissor passed to
-// begin() bounds what is written.
+// These vertices are already projected, so triangles near the viewport are drawn from them as they
+// are. Only a triangle that reaches out of the band around the viewport is clipped, to the band;
+// the scissor passed to begin() bounds what is written.
 void drawScreenStrip(DeviceCore& core, IDirectDrawSurface7& surface, const uint8_t* vertices,
                      const VertexLayout& layout, DWORD count)
 {
@@ -411,16 +456,10 @@
     begin(core, s);
     // Three slots form a rolling window: vertex i goes into slot i % 3 and replaces vertex i - 3,
     // which no later triangle needs.
-    raster::Vertex v[3];
-    const auto load = [&](DWORD index, raster::Vertex& out) {
-        const uint8_t* at = vertices + static_cast<size_t>(index) * layout.size;
-        out.x = read<float>(at);
-        out.y = read<float>(at + 4);
-        // The float at offset 8 is depth, which the rasteriser's vertex does not carry, so it is
-        // skipped.
-        out.rhw = read<float>(at + 12);
-        textureOf(at, layout, out.u, out.v);
-        coloursOf(at, layout, out.colour);
+    ProcessedVertex v[3];
+    const Projection band = stripBandOf(core);
+    const auto load = [&](DWORD index, ProcessedVertex& out) {
+        out = stripVertex(vertices + static_cast<size_t>(index) * layout.size, layout, band);
     };
     load(0, v[0]);
     load(1, v[1]);
@@ -430,8 +469,7 @@
         const bool odd = i % 2 == 1;
         // For i = 2 this picks vertices 0, 1, 2; for i = 3 it picks 2, 1, 3; for i = 4 it picks 2,
         // 3, 4.
-        const raster::Vertex* tri[3] = {&v[(i - (odd ? 1 : 2)) % 3], &v[(i - (odd ? 2 : 1)) % 3], &v[i % 3]};
-        drawIfFacing(core, s, tri, 3);
+        drawClipTriangle(core, s, band, v[(i - (odd ? 1 : 2)) % 3], v[(i - (odd ? 2 : 1)) % 3], v[i % 3]);
     }
     core.rasterizer.finish();
 }
